When the supervisor gives up more than one script thread, its log lines cannot be told apart. The line about a given-up thread that ends names neither the thread nor the script file it was stuck in, nor how long it took. The replacement of a thread gets no line of the supervisor's own, and after a stop nothing says which script threads were still running. We want information lines that identify the thread in each of these three situations, so that an operator can follow a stuck script through the log. Supervision itself should behave as before.

In threadLost the supervisor asks the lost thread to quit, appends it to givenUp and connects a lambda to its finished signal. That lambda writes one fixed text, "Scripts: a script thread that was given up has ended". The lambda captures only this and lost, so the text cannot say which thread ended. The three statements that follow clear thread and worker and start the next thread, and none of them writes a line about the replacement.

The stop has a similar gap. When finish() gives up waiting for a thread, it appends a Late to late and later passes that list to sayLate. A Late carries an activity and a mark, but neither a number nor a file name. The supervisor does know both facts when a thread is lost: fileName arrives as the argument of threadLost, and started counts the threads. They are simply not kept.

I identify a thread by its position in the order of starting, because started already gives that number and the running thread is always the last one started. The number alone means little to an operator, so a given-up thread also carries its script file, as in "script thread 1 (given up in tick.js)". The signal's file name may be empty when the file is not known, and in that case the text says "in no known script file" instead of ending in a blank.

The obvious place for the name would be a new field in Watched or Late, but both structs are declared in the header, and the header does not need to change for log texts. Instead I store the name as a dynamic property on the lost QThread, which finish() can read through the QPointer it already tests before waiting. The supervisor creates the thread object and uses it from its own thread, so setting and reading the property needs no lock.

The lambda must not read that property, though. The thread object is probably scheduled for deletion by the same finished signal, and the present lambda only compares the pointer lost without dereferencing it. I therefore capture the name by value, together with a QElapsedTimer started just before quit(). The elapsed time then measures how long the thread lived on after it was given up, in whole seconds, so a thread that ends at once is reported with 0 s.

Both lines from threadLost also give the number of given-up threads that have not ended, which shows whether stuck threads pile up. For that count the removal in the lambda has to be slightly broader. It compares watched.thread with lost, but watched.thread is a QPointer and becomes null once the object is deleted, so such an entry would stay in givenUp and be counted. I also remove entries whose pointer is null. This does not affect the stop, because finish() skips null pointers when it waits.

Suppose script thread 1 is given up in tick.js and ends 42 seconds later, with no other thread stuck. Today the log gets only the fixed text. With the change the line reads "Scripts: a script thread that was given up has ended: script thread 1 (given up in tick.js), after 42 s; given-up threads not ended yet: 0". If thread 2 is then given up in night.js while thread 1 is still stuck, and thread 2 ends first, its line names thread 2 and night.js and gives a count of 1. The old wording stays as the beginning of the line, so a search for it still matches; whether anything compares the whole line still has to be checked.

The replacement line is written before startThread, so that it precedes whatever the new thread logs while loading. At that point the new thread's number is started + 1. The line also lists the files in stopped, since those are left out of the new thread. A QSet has no stable order, so I sort the names, and an empty set is written as "none".

At the stop I collect names alongside late and write one line directly before sayLate. If only thread 1 from the example outlasts the wait, it reads "Scripts: not ended after the stop's wait of 3 s: script thread 1 (given up in tick.js)". The thread that was still running the scripts is marked "(not given up)". I keep this at information level, because a thread that is only freeing engines is no fault, and sayLate already chooses the severity. The calls to sayLate and the return value are unchanged.

A test should lose two threads in different files and check that each line carries the right number and file. It should also cover an empty file name, an empty and a filled set of stopped files, and a stop with one given-up thread still stuck. File names containing a percent sign deserve a case too: I pass the texts to a single arg() call and print them through "%s", so such a name cannot be taken for a placeholder.

@@ -8,13 +8,38 @@
 #include "UdpSocket.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 
 std::atomic<bool> leftRunning{false};
+
+// The property of a given-up thread that holds its givenUpName, for the line at the stop.
+constexpr char givenUpNameProperty[] = "givenUpName";
+
+// "script thread 1 (given up in tick.js)": tells the given-up threads apart in the log. number counts
+// the script threads in the order they were started.
+QString givenUpName(int number, const QString &fileName)
+{
+    const QString where = fileName.isEmpty() ? QStringLiteral("in no known script file")
+                                             : QStringLiteral("in %1").arg(fileName);
+    return QStringLiteral("script thread %1 (given up %2)").arg(QString::number(number), where);
+}
+
+// "night.js, tick.js", sorted, as a set keeps no order; "none" without a file.
+QString fileList(const QSet<QString> &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = files.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -102,12 +127,28 @@
     mqttHandOver->releaseClientsOf(thread, stopped);
     disconnect(worker, nullptr, this, nullptr);
     QThread *lost = thread;
+    const QString name = givenUpName(started, fileName);
+    lost->setProperty(givenUpNameProperty, name);
+    QElapsedTimer sinceGivenUp;
+    sinceGivenUp.start();
     lost->quit();
     givenUp.append({lost, activity});
-    connect(lost, &QThread::finished, this, [this, lost] {
-        givenUp.removeIf([lost](const Watched &watched) { return watched.thread == lost; });
-        qInfo("Scripts: a script thread that was given up has ended");
+    // The thread object may be gone when this is heard: its name is carried along, and an entry whose
+    // thread is gone is removed too, so that it is not counted as running.
+    connect(lost, &QThread::finished, this, [this, lost, name, sinceGivenUp] {
+        givenUp.removeIf([lost](const Watched &watched) {
+            return watched.thread.isNull() || watched.thread == lost;
+        });
+        qInfo("%s", qUtf8Printable(QStringLiteral("Scripts: a script thread that was given up has ended: "
+                                                  "%1, after %2 s; given-up threads not ended yet: %3")
+                                       .arg(name, QString::number(sinceGivenUp.elapsed() / 1000),
+                                            QString::number(givenUp.size()))));
     });
+    qInfo("%s", qUtf8Printable(QStringLiteral("Scripts: %1 is replaced by script thread %2, which loads the "
+                                              "script files again; stopped files left out: %3; given-up "
+                                              "threads not ended yet: %4")
+                                   .arg(name, QString::number(started + 1), fileList(stopped),
+                                        QString::number(givenUp.size()))));
     thread = nullptr;
     worker = nullptr;
     startThread(told, VadazScript::HeldFrom::GivenUpThread);
@@ -126,15 +167,20 @@
     for (const Watched &lost : waiting)
         waitingSince.append({lost.activity, lost.activity->mark()});
     QList<Late> late;
+    QStringList lateNames;
     if (thread) {
         // Cut off first: once the wait is over the worker may be gone, or left behind.
         worker->detachConsoles();
-        if (!ScriptThread::finish(thread, worker, ScriptThread::finishWaitMs))
+        if (!ScriptThread::finish(thread, worker, ScriptThread::finishWaitMs)) {
             late.append({activity, since});
+            lateNames.append(QStringLiteral("script thread %1 (not given up)").arg(started));
+        }
     }
     for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (waiting.at(i).thread && !waiting.at(i).thread->wait(deadline))
+        if (waiting.at(i).thread && !waiting.at(i).thread->wait(deadline)) {
             late.append(waitingSince.at(i));
+            lateNames.append(waiting.at(i).thread->property(givenUpNameProperty).toString());
+        }
     }
     const bool ended = late.isEmpty();
     // After the scripts, which may talk to their modems and send mail to the end; a script thread left
@@ -158,6 +204,10 @@
     }
     if (!ended) {
         leftRunning = true;
+        // Names the threads; what they were doing, and how bad that is, follows.
+        qInfo("%s", qUtf8Printable(QStringLiteral("Scripts: not ended after the stop's wait of %1 s: %2")
+                                       .arg(QString::number(ScriptThread::finishWaitMs / 1000),
+                                            lateNames.join(QStringLiteral(", ")))));
         sayLate(late);
     }
     return ended && modemsEnded;
